Notifications do not keep up with what happens after they are shown. After notifications are turned off, an offline notice stays on screen, and a kiosk that passes the offline limit meanwhile counts as reported: turning them on never mentions it, yet its return is announced. Orders already waiting then stay hidden until a reminder, if one comes.

Offline notices should go when notifications or offline alerts are switched off, or when the kiosk is disabled or removed. Switching on should silently show waiting orders and report kiosks still away. Late delivery failures should stay silent once notifications are off, and an offline notice should not replace a payment-loss notice.

The root of the problem is that `alerted` does not mean what its readers assume. `checkOffline` looks only at `OfflineAlertSeconds` before it walks `m_offline`, and it sets `it->alerted = true` before calling `notify`. While `Notify` is off, `notify` presumably sends nothing, which I still have to confirm. In that case the kiosk is recorded as reported although the operator has been told nothing.

Two readers act on that flag. `updateTimers` keeps the offline tick running only while some entry has `alerted` false, so a kiosk marked in silence is never looked at again. `KioskStateChanged` sends `BackOnlineText` when `alerted` is set and the state is reachable. The comment there says that only a kiosk reported as lost is reported back, and the silent marking breaks that promise.

Take a kiosk that loses its link at 10:00 with `OfflineAlertSeconds` 60 and `Notify` already off. Under the present lines `checkOffline` marks it at about 10:01. If the operator turns notifications on at 10:05, `watch` is false for this kiosk and nothing happens. When it returns at 10:10, the operator reads that the link is restored without ever having heard that it was lost.

With the new lines the tick does not watch this kiosk while `Notify` is off, so `alerted` stays false. At 10:05 `Apply` calls `updateTimers`, `watch` becomes true, and the next tick finds far more than 60 seconds elapsed. The notice then carries `it->wentAway`, which is 10:00 and not the moment the setting changed. The return at 10:10 is announced after a loss that was really reported.

The opposite switch is also incomplete. `Apply` closes only `kOrdersKey` when `Notify` goes off, so an offline notice sent earlier stays where it is. I want `Apply` to withdraw the notice of each entry that has `alerted` set, and to reset the flag at the same time. Resetting it matters as much as closing the notice, because otherwise a kiosk whose notice has just been taken away would not be reported again after notifications come back.

The same treatment fits `OfflineAlertSeconds` set to 0, since that value means offline kiosks are not to be reported. I therefore put both conditions into one predicate, `reportsOffline`, and use it in `Apply`, `checkOffline` and `updateTimers`. If each place kept its own version of the condition, the timer and the flag could drift apart again. One visible consequence is that a kiosk reported before the limit went to 0 no longer gets a return notice, which is right because its offline notice has been withdrawn.

Orders need a different step. Under the present lines, turning `Notify` on does nothing for an order that already waits, so its bubble depends on the next reminder. With an order of 250 waiting and `RepeatSeconds` 0, no reminder repeats, and the order is not shown by `Apply` at all. The new code calls `showWaiting` when `Notify` goes from false to true and `m_waiting` is not empty, so the order appears immediately.

I use `showWaiting` because `OrderWindowClosed` already calls it to refresh the bubble, and I call no `sound` beside it. The operator has just changed a setting and is looking at the console, so an alert sound would add nothing. The call comes at the end of `Apply`, after the timers have been settled, so whoever receives the resulting notification finds the object in its new state. Applying settings with `Notify` on both before and after does not show the orders again.

I considered reporting overdue kiosks directly from `Apply` as well, by calling `checkOffline` there. The tick already does this work and starts as soon as `watch` becomes true, so a direct call would gain only the short wait for the first tick. It would also make `Apply` send a possibly long series of notices synchronously. Leaving the job to the tick keeps a single path for offline reports.

Disabling and removing a kiosk are the other two ways for a notice to become stale. `KioskStateChanged` drops the entry of a disabled kiosk, and `KioskRemoved` calls `m_offline.remove`, but neither touches the notice. Nothing would correct it later, because the entry that knew about it is gone. Both now withdraw the notice when `alerted` is set and then erase the entry. A kiosk that was never reported causes no `Close` call.

Withdrawing by `kioskKey` exposes a second problem, because `OrderWindowClosed` uses the same key for `PaymentLostText`. If a connection breaks during payment and the kiosk stays away past the limit, the offline notice replaces the one that carries the unconfirmed sum. The withdrawal would then leave neither on screen. `paymentKey` gives the payment notice an identity of its own, so a kiosk may now have two notices side by side, and I accept that because they say different things.

Turning notifications off leaves a payment-loss notice alone. It records something that has happened, it does not describe a condition that may have ended, and the operator may still need the sum. A second payment loss on the same kiosk still replaces the first, since the key depends only on the device pointer. That pointer serves purely as a key in `paymentKey` and is not dereferenced, which matters because the device may already be gone by then.

The failure handler needs attention too. It runs from a D-Bus reply and calls `fallback` unconditionally, so a delivery that fails after the operator has turned notifications off would still be told another way. The handler now checks `m_settings.Notify` first. While notifications are on, a failed delivery goes to `fallback` exactly as before. `withdraw` checks for a null sink, so `Apply` keeps the protection that its present condition on `m_notifications` gives.

Tests should pin down the sequences, not single calls. One should let a kiosk pass the limit with `Notify` off, turn it on, and expect the offline notice before any return notice. Others should expect a withdrawal when notifications go off, when the limit goes to 0, and when a reported kiosk is disabled or removed. An order waiting with `RepeatSeconds` 0 should appear once on switching on, without a sound. Finally, a payment loss followed by an offline report should reach the sink under two different keys.

@@ -19,6 +19,23 @@
 
 QString orderLine(const QString& kiosk, double sum) {
     return QStringLiteral("%1: заказ на %2").arg(kiosk, TOrderAlerts::SumText(sum));
+}
+
+// Whether a kiosk that falls silent is reported at all under these settings.
+bool reportsOffline(const TAlertSettings& settings) {
+    return settings.Notify && settings.OfflineAlertSeconds > 0;
+}
+
+// Takes the notification called key off the screen; without a sink there is none.
+void withdraw(NotificationSink* sink, const QString& key) {
+    if (sink)
+        sink->Close(key);
+}
+
+// The notice of an order lost during payment has a key of its own: the kiosk's offline
+// notice, which comes and goes with the link, neither replaces it nor takes it away.
+QString paymentKey(const TDeviceItem* device) {
+    return QStringLiteral("payment:") + QString::number(reinterpret_cast<quintptr>(device), 16);
 }
 
 } // namespace
@@ -36,7 +53,12 @@
     if (m_notifications) {
         // The handler runs from a D-Bus reply; this object owns the sink, so it is alive.
         m_notifications->SetFailureHandler(
-            [this](const QString& summary, const QString& body) { fallback(summary, body); });
+            [this](const QString& summary, const QString& body) {
+                // The reply may come in after notifications were turned off: what could
+                // not be delivered is then not told another way either.
+                if (m_settings.Notify)
+                    fallback(summary, body);
+            });
     }
     updateTimers();
 }
@@ -50,12 +72,28 @@
 
 void TOrderAlerts::Apply(const TAlertSettings& settings) {
     const bool repeatChanged = settings.RepeatSeconds != m_settings.RepeatSeconds;
+    const bool notifyTurnedOn = settings.Notify && !m_settings.Notify;
     m_settings = settings;
-    if (!m_settings.Notify && m_notifications)
-        m_notifications->Close(kOrdersKey);
+    if (!m_settings.Notify)
+        withdraw(m_notifications.get(), kOrdersKey);
+    if (!reportsOffline(m_settings)) {
+        // The offline notices on screen go, and their kiosks count as not reported: one
+        // still away when the notices are turned on again is reported then, with the
+        // time it really went; one that is back by then is not mentioned.
+        for (auto it = m_offline.begin(); it != m_offline.end(); ++it) {
+            if (!it->alerted)
+                continue;
+            withdraw(m_notifications.get(), kioskKey(it.key()));
+            it->alerted = false;
+        }
+    }
     if (repeatChanged)
         m_repeat->stop(); // restarted with the new period below
     updateTimers();
+    // Orders that already wait are shown at once, without a sound: the next reminder may
+    // be far off, and with RepeatSeconds 0 there is none.
+    if (notifyTurnedOn && !m_waiting.isEmpty())
+        showWaiting();
 }
 
 bool TOrderAlerts::Reachable(TThreadState state) {
@@ -136,7 +174,7 @@
         showWaiting();
     }
     if (lostDuringPayment)
-        notify(kioskKey(device), PaymentLostText(closed.name, closed.sum), QString(), false);
+        notify(paymentKey(device), PaymentLostText(closed.name, closed.sum), QString(), false);
     updateTimers();
 }
 
@@ -145,10 +183,14 @@
     if (!device.Enabled() || Reachable(state)) {
         const auto it = m_offline.constFind(key);
         if (it != m_offline.constEnd()) {
-            // Only a kiosk reported as lost is reported back; a disabled one is simply
-            // no longer watched.
-            if (it->alerted && Reachable(state))
-                notify(kioskKey(key), BackOnlineText(device.Name), QString(), false);
+            // Only a kiosk reported as lost is reported back, in place of its offline
+            // notice; a disabled one is no longer watched, so its notice just goes.
+            if (it->alerted) {
+                if (Reachable(state))
+                    notify(kioskKey(key), BackOnlineText(device.Name), QString(), false);
+                else
+                    withdraw(m_notifications.get(), kioskKey(key));
+            }
             m_offline.erase(it);
         }
     } else if (!m_offline.contains(key)) {
@@ -166,7 +208,13 @@
 }
 
 void TOrderAlerts::KioskRemoved(const TDeviceItem* device) {
-    m_offline.remove(device);
+    const auto it = m_offline.constFind(device);
+    if (it != m_offline.constEnd()) {
+        // Nobody will report this kiosk back: its offline notice leaves with it.
+        if (it->alerted)
+            withdraw(m_notifications.get(), kioskKey(device));
+        m_offline.erase(it);
+    }
     updateTimers();
 }
 
@@ -193,12 +241,14 @@
 }
 
 void TOrderAlerts::checkOffline() {
-    if (m_settings.OfflineAlertSeconds <= 0)
+    if (!reportsOffline(m_settings))
         return;
     const qint64 limit = qint64(m_settings.OfflineAlertSeconds) * 1000;
     for (auto it = m_offline.begin(); it != m_offline.end(); ++it) {
         if (it->alerted || it->since.elapsed() < limit)
             continue;
+        // Marked only when the operator is really told: with the notices off the check
+        // above has already returned.
         it->alerted = true;
         notify(kioskKey(it.key()), OfflineText(it->name, it->wentAway), QString(), false);
     }
@@ -239,8 +289,9 @@
     } else {
         m_repeat->stop();
     }
-    // Watch only while some kiosk may still be reported.
-    const bool watch = m_settings.OfflineAlertSeconds > 0 &&
+    // Watch only while some kiosk may still be reported. When the notices are turned on
+    // again, the first tick reports the kiosks that passed the limit meanwhile.
+    const bool watch = reportsOffline(m_settings) &&
                        std::any_of(m_offline.cbegin(), m_offline.cend(),
                                    [](const Offline& o) { return !o.alerted; });
     if (watch && !m_offlineTick->isActive())
